In the sign mask oracle, one case's machine state is split across two arrays. Each table line therefore takes four nearly identical print loops, and the XMM registers travel through an inline asm statement that repeats its offsets and keeps its own clobber list. Please treat the registers, RFLAGS and XMM halves of a case as one state that is made, written and run as a whole, so that the layout is easier to check and main reads as a short sequence. The generated table must stay byte for byte the same.

A case in this oracle is really one thing: the sixteen general registers, RFLAGS, and XMM0 to XMM7 as 64-bit halves. The present code holds it as two local arrays, state with kWords (17) entries and xmm with kHalves (16) entries. Everything that touches a case has to handle both arrays. That is why main has two print loops before RunBlock and two more after it, and why RunBlock takes two pointers.

The four print loops differ very little. Both state loops and the first xmm loop write each word followed by a space. The last xmm loop writes a newline after its final word instead. Only that separator carries information, yet a reader has to compare all four format strings to find it. If someone changed one of them and forgot another, the before and after halves of a line would silently stop matching.

RunBlock has a similar problem in assembly. It lists eight movdqu loads and eight stores by hand, with the offsets 0 to 112 written out twice. Around the call it pushes and pops the xmm pointer, because the block is free to change rsi. It also needs a clobber list that must agree with what zt_RunMask and the block leave changed. A further weakness is that the statement pushes and calls without the compiler knowing about it. In a function that looks like a leaf, the compiler may assume that the area just below the stack pointer is its own.

I want a single array of kState words, where kState is kWords + kHalves, so 33. The first 17 words keep exactly the layout that zt_RunMask expects, and the XMM halves follow directly. zt_RunMask comes from ZT_ORACLE_GPR_RUNNER, which only uses the 17 words at rdi, so placing more words behind them does not disturb it. This contiguous layout makes one pointer enough for the whole case.

With one pointer, moving the XMM registers no longer needs inline asm. A small routine, zt_RunMaskXmm, can sit in the same file-scope __asm__ as the block. It loads the eight registers, calls zt_RunMask, stores them back and returns. The runner pushes the incoming rdi and pops it just before it restores the callee-saved registers, so rdi still points at the state after the call, and the stores can use it directly. From C this is an ordinary function call. The compiler then applies the normal calling convention: the XMM registers are caller-saved, and the runner already preserves rbx, rbp and r12 to r15. The clobber list and the push and pop pair simply disappear.

I considered keeping RunBlock and only hiding the movdqu lines behind a C macro. That would shorten the text, but it would leave the clobber list, the hidden stack use and the second pointer in place. I also considered zt_OracleGprTable from the shared header. It does not fit, because it writes only general registers and RFLAGS and draws its values differently, so the table would change.

For the loads and stores I use the assembler's .irp directive over 0 to 7, so each direction is one movdqu line. The offset is 136+16*i, where 136 is 17 words of 8 bytes. For XMM1, the present code reads 16(%1) from the separate array, which is xmm[2] and xmm[3]. In the combined array, those halves are state[19] and state[20], and 136+16 is 152, which is 19 times 8. For XMM7 the offset is 248, and its sixteen bytes end at 264, exactly the size of 33 words. The 136 depends on kWords, so the comment beside the routine should say that the halves come after the 17 words.

Printing then becomes one function, WriteState, which takes the text that ends the run of words. Before the block that text is a space, and after it a newline. Today the before part of a line ends with the last XMM half and a space, and the after part ends with the last XMM half and a newline. With WriteState, index 32 takes the given ending and every other index takes a space. A line therefore still has 66 words, each of sixteen hex digits, with the same separators.

Making the case also deserves its own function, MakeCase, since main would otherwise mix the choice of values with writing the table. The critical point is the order of the Rand calls, because the generator is seeded once and every value depends on the ones drawn before it. All 17 register words must still be drawn first, including the two that are overwritten afterwards. Then comes the draw for RFLAGS, and then the draws for the XMM halves in ascending order. Inside MakeCase, a pointer xmm to state + kWords lets those statements stay as they are.

The special cases carry over through that pointer. For c equal to 1, xmm[0] and xmm[1] become 0x5a5a5a5a5a5a5a5a, which are state[17] and state[18] in the combined array and are loaded into XMM0 as today. For c equal to 2, xmm[2] to xmm[11] repeat the two halves of XMM0, so XMM1 to XMM5 equal XMM0 under both arrangements. The RSP slot, state[4], is set to 0 before the run, and the runner never stores to it, so it is still written as zero on both sides.

The block's own bytes must not move either, because the first line of the table is a dump from zt_MaskBlock up to zt_MaskBlockEnd. The new routine goes after the runner, and so after the end label, which means the dump cannot pick up any of it. The block itself keeps every instruction. Nothing needs to change in the shared header, and zt_RunMask keeps its name and its role.

The right check is a direct comparison: build the oracle before and after, write both tables and require them to be identical. That covers the byte dump, the order of the random draws, the separators and the XMM offsets all at once. A wrong offset would show up as a different after half, or as damaged RFLAGS if the stores started too low. The execution test that reads this table probably parses it by position, so it should need no change, and it remains the second check.

@@ -60,25 +60,28 @@
         ".globl zt_MaskBlockEnd\n"
         "zt_MaskBlockEnd:\n"
         "  ret\n"
-        ZT_ORACLE_GPR_RUNNER(zt_RunMask, zt_MaskBlock));
+        ZT_ORACLE_GPR_RUNNER(zt_RunMask, zt_MaskBlock)
+        // zt_RunMask (which keeps rdi) with XMM0-XMM7 too, whose halves come after its 17
+        // words, at byte 136.
+        "zt_RunMaskXmm:\n"
+        "  .irp i, 0, 1, 2, 3, 4, 5, 6, 7\n"
+        "  movdqu 136+16*\\i(%rdi), %xmm\\i\n"
+        "  .endr\n"
+        "  call zt_RunMask\n"
+        "  .irp i, 0, 1, 2, 3, 4, 5, 6, 7\n"
+        "  movdqu %xmm\\i, 136+16*\\i(%rdi)\n"
+        "  .endr\n"
+        "  ret\n");
 extern const uint8_t zt_MaskBlock[], zt_MaskBlockEnd[];
-void zt_RunMask(uint64_t* state);
+void zt_RunMaskXmm(uint64_t* state);
 
-enum { kWords = 17, kHalves = 16 };
+// A case's state: the registers and RFLAGS, then the XMM halves.
+enum { kWords = 17, kHalves = 16, kState = kWords + kHalves };
 
-static void RunBlock(uint64_t state[kWords], uint64_t xmm[kHalves]) {
-  __asm__ volatile(
-      "movdqu 0(%1), %%xmm0\n\tmovdqu 16(%1), %%xmm1\n\tmovdqu 32(%1), %%xmm2\n\t"
-      "movdqu 48(%1), %%xmm3\n\tmovdqu 64(%1), %%xmm4\n\tmovdqu 80(%1), %%xmm5\n\t"
-      "movdqu 96(%1), %%xmm6\n\tmovdqu 112(%1), %%xmm7\n\t"
-      "push %1\n\tcall zt_RunMask\n\tpop %1\n\t"
-      "movdqu %%xmm0, 0(%1)\n\tmovdqu %%xmm1, 16(%1)\n\tmovdqu %%xmm2, 32(%1)\n\t"
-      "movdqu %%xmm3, 48(%1)\n\tmovdqu %%xmm4, 64(%1)\n\tmovdqu %%xmm5, 80(%1)\n\t"
-      "movdqu %%xmm6, 96(%1)\n\tmovdqu %%xmm7, 112(%1)"
-      : "+D"(state), "+S"(xmm)
-      :
-      : "memory", "cc", "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3",
-        "xmm4", "xmm5", "xmm6", "xmm7");
+// Writes the state's words with a space between them and `end` after the last.
+static void WriteState(FILE* f, const uint64_t state[kState], const char* end) {
+  for (int i = 0; i < kState; ++i)
+    fprintf(f, "%016llx%s", (unsigned long long)state[i], i == kState - 1 ? end : " ");
 }
 
 // A byte the compares with XMM0 often match: XMM0's bytes come from the same few values.
@@ -89,26 +92,30 @@
   return v;
 }
 
+// The state before the block in case c.
+static void MakeCase(int c, uint64_t state[kState]) {
+  uint64_t* xmm = state + kWords;
+  for (int r = 0; r < kWords; ++r) state[r] = Rand();
+  state[4] = 0;
+  state[16] = 0x202 | (Rand() & 0x8D5);
+  for (int i = 0; i < kHalves; ++i) xmm[i] = Rand() % 4 == 0 ? Rand() : Bytes(c);
+  // Nothing matches in one case of eight, everything in another.
+  if (c % 8 == 1) xmm[0] = xmm[1] = 0x5a5a5a5a5a5a5a5aull;
+  if (c % 8 == 2)
+    for (int i = 2; i < 12; ++i) xmm[i] = xmm[i % 2];
+}
+
 int main(int argc, char** argv) {
   zt_OracleArgs(argc, argv, 1);
   FILE* f = zt_OracleCreate(argv[1]);
   for (const uint8_t* p = zt_MaskBlock; p < zt_MaskBlockEnd; ++p) fprintf(f, "%02x", *p);
   fprintf(f, "\n");
   for (int c = 0; c < 200; ++c) {
-    uint64_t state[kWords], xmm[kHalves];
-    for (int r = 0; r < kWords; ++r) state[r] = Rand();
-    state[4] = 0;
-    state[16] = 0x202 | (Rand() & 0x8D5);
-    for (int i = 0; i < kHalves; ++i) xmm[i] = Rand() % 4 == 0 ? Rand() : Bytes(c);
-    // Nothing matches in one case of eight, everything in another.
-    if (c % 8 == 1) xmm[0] = xmm[1] = 0x5a5a5a5a5a5a5a5aull;
-    if (c % 8 == 2)
-      for (int i = 2; i < 12; ++i) xmm[i] = xmm[i % 2];
-    for (int r = 0; r < kWords; ++r) fprintf(f, "%016llx ", (unsigned long long)state[r]);
-    for (int i = 0; i < kHalves; ++i) fprintf(f, "%016llx ", (unsigned long long)xmm[i]);
-    RunBlock(state, xmm);
-    for (int r = 0; r < kWords; ++r) fprintf(f, "%016llx ", (unsigned long long)state[r]);
-    for (int i = 0; i < kHalves; ++i) fprintf(f, "%016llx%s", (unsigned long long)xmm[i], i == kHalves - 1 ? "\n" : " ");
+    uint64_t state[kState];
+    MakeCase(c, state);
+    WriteState(f, state, " ");
+    zt_RunMaskXmm(state);
+    WriteState(f, state, "\n");
   }
   return fclose(f) == 0 ? 0 : 1;
 }
